Several tests of the legalize and mark filters pass on output they are meant to reject. The hue check accepts a grey that comes out coloured, and one grey test never looks at green. The tests for refused and stopped runs inspect single pixels, so stray writes elsewhere go unnoticed. The simple filters may turn saturated colours grey, and the source image is not checked for changes. The NTSC mark test claims that only yellow, blue and white are marked, though red is too. Make these tests verify what they claim, without changing filter behaviour.

The filters themselves are not in question here; the fault is in the logic of the checks. Several of them accept results that contradict the comment or test name above them, so a regression in the filters could pass unnoticed. I want each of these checks to fail on the output it is supposed to exclude, while still passing with the filters as they behave today.

The clearest mistake is in KeepsHue. It answers true when the output is grey, or when the scalar product of the two (U, V) pairs is not negative. That is reasonable for a coloured input, but a grey input has practically no direction to compare. The comment above it already says that a grey's thousandth of U is no hue of its own, yet the function still uses that thousandth as a direction when the input is the grey.

White shows the problem in numbers. U(kWhite) is 255 * (437 - 289 - 147), which is 255, and V(kWhite) is 0. U(kBlue) is 437 * 255, which is 111435, so the product is positive and KeepsHue(kWhite, kBlue) is true today. Black is worse: both of its components are 0, the product is 0, and `>= 0` accepts any output at all, including kRed.

The corrected rule is that a grey output is always acceptable, and that a coloured output is acceptable only when the input was coloured too and the product is not negative. With that rule both examples above become false, while kYellow turning into kMidGrey stays true and kYellow turning into a duller yellow stays true. For coloured inputs the answer is the same as before, because the added condition only concerns grey ones.

I considered demanding a narrower angle between the two hues as well. The outputs are whole bytes and may be clamped to 0..255, so a near-grey result can swing a long way in direction through rounding alone. A tighter tolerance would need figures I cannot justify from these lines, so I leave the 90 degree limit for coloured inputs alone.

Because this predicate decides other tests, I give it a short test of its own. It tries white, mid grey and black against coloured outputs, including 0xFF808081, which differs from mid grey by one step of blue. It also pins the accepted cases, so a later attempt to tighten the function cannot quietly reject a colour that fades to grey.

The grey test at the extreme soft limits has a similar gap. Its last loop compares R with B and never reads G, so a grey that came out as 0xFF408040 would pass. Comparing all three channels is what the test name promises. It should hold with the present filter, because the squeeze at those limits exceeds the tiny chroma of any grey by far, and such an excess leaves the pixel grey. I also check the fourth byte there, since the correction routines pass it through.

The test of the simple filters asks that the saturated colours change and end up roughly legal. Replacing yellow, blue and red by a mid grey would satisfy both conditions. I therefore require that the result is not grey, keeps its hue and keeps its fourth byte. This is safe for the present correction: for NTSC yellow the overshoot is about 31 IRE and the chroma amplitude about 41 IRE, so a clear part of the colour remains.

The test for unusable parameters and images says that nothing is written, but it reads only the pixel at (0, 0) of a 3 by 2 target. It also reuses that target after a successful run and resets only that one pixel, so the other five already hold filtered values when the failing lock is tried. A stray write there could not be recognised. After the run with no source, the target is not examined at all.

I count pixels instead. A small helper returns how many pixels in a range of rows have a given value, so an untouched 3 by 2 target gives 6 and a fully written one gives 0. A count says more on failure than a boolean. The failing lock and the missing source get a fresh target, which avoids relying on a partial reset, and the array and null parameter cases are each checked immediately after their call.

The stop test has the same weakness on a larger scale. It says three rows are written, but reads one pixel in row 2 and one in row 3 of 130 rows. With a count, rows 0 to 2 must hold no unwritten pixel and rows 3 to 129 must hold all 3 * 127, that is 381. I also compare the three finished rows with those of the complete run, because the same source and parameters should give the same pixels. The 130 rows stay in one band, since a band takes at least 128 rows, so the exact stopping row is well defined.

The source is documented as only read, so it deserves a check wherever the helper Filtered runs a filter. Comparing the source row with the input pixels, and looking at its padding words, covers every test that goes through that helper. The tests for refused and stopped runs, which build their own pictures, count yellow pixels in their source instead.

The NTSC mark test has a false name rather than a loose comparison. It says yellow, blue and white only, yet red has a luma near 35.2 IRE and a chroma amplitude near 58.5 IRE, so its trough is about -23.33 IRE, below the default limit of -10. Red is marked, and the test never tries it. I add red to the input, expect the mark colour for it and correct the name. The greys in steps of 15 still end at 255, so the last one remains marked as white.

What remains to be confirmed is simply that the whole suite passes, since these expectations are stricter and I derive them from the code. Nothing is relaxed: the comparison of R and B is contained in the three-channel comparison, and each single-pixel check is contained in a count over the rows that include it.

@@ -24,10 +24,24 @@
 // The colour-difference direction of a pixel (the hue), unscaled.
 double U(uint32_t p) { return 437.0 * B(p) - 289.0 * G(p) - 147.0 * R(p); }
 double V(uint32_t p) { return 615.0 * R(p) - 515.0 * G(p) - 100.0 * B(p); }
-// A corrected pixel keeps the hue of the original or has become a grey (whose
-// thousandth of U is no hue of its own).
+bool IsGrey(uint32_t p) { return R(p) == G(p) && G(p) == B(p); }
+// A corrected pixel has become a grey or keeps the hue of the original. A grey
+// has no hue to keep (its thousandth of U is none of its own): it stays a grey.
 bool KeepsHue(uint32_t p, uint32_t out) {
-    return (R(out) == G(out) && G(out) == B(out)) || U(p) * U(out) + V(p) * V(out) >= 0;
+    if (IsGrey(out)) return true;
+    if (IsGrey(p)) return false;
+    return U(p) * U(out) + V(p) * V(out) >= 0;
+}
+
+// What a target is filled with before a run, to see which pixels were written.
+constexpr uint32_t kUnwritten = 0x11111111u;
+// How many pixels of the rows firstRow..endRow - 1 hold the value.
+int CountIn(const Picture& picture, int firstRow, int endRow, uint32_t value) {
+    int count = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < picture.w; ++x)
+            if (picture.at(x, y) == value) ++count;
+    return count;
 }
 
 using Header = std::unique_ptr<FilterHeader, void (*)(void*)>;
@@ -43,6 +57,9 @@
     const int32_t r = apply(&run, params, nullptr, nullptr);
     if (result) *result = r;
     EXPECT_TRUE(target.padIntact());
+    // The source is only read.
+    EXPECT_TRUE(source.padIntact());
+    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(source.at(int(i), 0), pixels[i]) << i;
     std::vector<uint32_t> out;
     for (size_t i = 0; i < pixels.size(); ++i) out.push_back(target.at(int(i), 0));
     return out;
@@ -60,6 +77,21 @@
 }
 
 }  // namespace
+
+TEST(VideoLegal, HueCheckHoldsGreysToGrey) {
+    // A grey that comes out coloured has not kept its hue, whatever the colour.
+    for (uint32_t grey : {kBlack, kMidGrey, kWhite}) {
+        for (uint32_t colour : {kYellow, kBlue, kRed, 0xFF808081u})
+            EXPECT_FALSE(KeepsHue(grey, colour)) << std::hex << grey << " " << colour;
+        for (uint32_t other : {kBlack, kMidGrey, kWhite})
+            EXPECT_TRUE(KeepsHue(grey, other)) << std::hex << grey << " " << other;
+    }
+    // A colour may fade, even to a grey, but not turn round.
+    EXPECT_TRUE(KeepsHue(kYellow, 0xFFC8C864u));
+    EXPECT_TRUE(KeepsHue(kYellow, kMidGrey));
+    EXPECT_FALSE(KeepsHue(kYellow, kBlue));
+    EXPECT_FALSE(KeepsHue(kBlue, kYellow));
+}
 
 TEST(VideoLegal, SignalPeaksOfBothStandards) {
     struct Case {
@@ -227,6 +259,10 @@
         const std::vector<uint32_t> out = Filtered(s.apply, bright);
         for (size_t i = 0; i < bright.size(); ++i) {
             EXPECT_NE(out[i], bright[i]);
+            // Pulled in, not wiped out: a colour of the same hue is left.
+            EXPECT_FALSE(IsGrey(out[i])) << std::hex << bright[i] << " " << out[i];
+            EXPECT_TRUE(KeepsHue(bright[i], out[i])) << std::hex << bright[i] << " " << out[i];
+            EXPECT_EQ(out[i] >> 24, 0xFFu) << std::hex << bright[i];
             EXPECT_EQ(s.legal(out[i], s.upper + s.slack, s.lower - s.slack), 1) << std::hex << out[i];
         }
     }
@@ -300,7 +336,11 @@
     // The lowest Soft Upper and highest Soft Lower the dialog allows.
     structOf(params.get())->setVar("soft high limit", 0);
     structOf(params.get())->setVar("soft low  limit", 100);
-    for (uint32_t p : Filtered(ComplexNtscApply, greys, params.get())) EXPECT_EQ(R(p), B(p));
+    const std::vector<uint32_t> extreme = Filtered(ComplexNtscApply, greys, params.get());
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_TRUE(IsGrey(extreme[v])) << v << " " << std::hex << extreme[v];
+        EXPECT_EQ(extreme[v] >> 24, 0xFFu) << v;
+    }
 }
 
 TEST(MarkFilters, MarkPalWithTheDefaults) {
@@ -331,7 +371,7 @@
     EXPECT_EQ(Filtered(MarkPalApply, {kBlack}, params.get())[0], 0x40123456u);
 }
 
-TEST(MarkFilters, MarkNtscMarksYellowBlueAndWhiteOnly) {
+TEST(MarkFilters, MarkNtscMarksYellowBlueRedAndWhite) {
     KUVPointer<KUV> params(MarkNtscCreateParams(nullptr, nullptr));
     KUV_Struct* p = structOf(params.get());
     EXPECT_EQ(p->getVarAsInt("illegal NTSC colour"), 0);
@@ -339,11 +379,13 @@
     EXPECT_EQ(p->getVarAsInt("high IRE value"), 100);
     EXPECT_EQ(p->getVarAsInt("low IRE value"), -10);
     p->setVar("illegal NTSC colour", 0x00FF00);
-    std::vector<uint32_t> in = {kYellow, kBlue, kWhite, kBlack};
+    std::vector<uint32_t> in = {kYellow, kBlue, kRed, kWhite, kBlack};
     for (int v = 0; v < 256; v += 15) in.push_back(Grey(v));
     std::vector<uint32_t> expected = in;
-    // White (also the last grey) peaks at 100.0925 IRE: over the limit.
-    expected[0] = expected[1] = expected[2] = expected.back() = 0xFF00FF00u;
+    // Yellow is over the high limit; blue and red (trough -23.33 IRE) are under
+    // the low one. White (also the last grey) peaks at 100.0925 IRE: over.
+    for (size_t i = 0; i < 4; ++i) expected[i] = 0xFF00FF00u;
+    expected.back() = 0xFF00FF00u;
     int32_t result = 0;
     EXPECT_EQ(Filtered(MarkNtscApply, in, params.get(), &result), expected);
     EXPECT_EQ(result, 18);
@@ -351,23 +393,30 @@
 
 TEST(MarkFilters, UnusableParamsOrImagesWriteNothing) {
     for (FilterApplyFunc apply : {MarkPalApply, MarkNtscApply, ComplexPalApply}) {
-        Picture source(3, 2, kYellow), target(3, 2, 0x11111111u);
+        Picture source(3, 2, kYellow), target(3, 2, kUnwritten);
         FilterImage run = RunOf(source, target);
         KUVPointer<KUV_Array> array(CreateKUVArray());
         EXPECT_EQ(apply(&run, array.get(), nullptr, nullptr), 0);
+        EXPECT_EQ(CountIn(target, 0, 2, kUnwritten), 6);
         EXPECT_EQ(apply(&run, nullptr, nullptr, nullptr), 0);
-        EXPECT_EQ(target.at(0, 0), 0x11111111u);
-        // The images are free again for the next run.
+        EXPECT_EQ(CountIn(target, 0, 2, kUnwritten), 6);
+        // The images are free again for the next run, which writes every pixel.
         KUVPointer<KUV_Struct> params(CreateKUVStruct());
         EXPECT_NE(apply(&run, params.get(), nullptr, nullptr), 0);
-        EXPECT_NE(target.at(0, 0), 0x11111111u);
-        target.at(0, 0) = 0x11111111u;
+        EXPECT_EQ(CountIn(target, 0, 2, kUnwritten), 0);
+        EXPECT_TRUE(target.padIntact());
+        // A target no run has written yet, so that a write anywhere shows.
+        Picture fresh(3, 2, kUnwritten);
+        FilterImage refused = RunOf(source, fresh);
         WrenTestFailNextLock(0);
-        EXPECT_EQ(apply(&run, params.get(), nullptr, nullptr), 0);
+        EXPECT_EQ(apply(&refused, params.get(), nullptr, nullptr), 0);
         WrenTestFailNextLock(-1);
-        EXPECT_EQ(target.at(0, 0), 0x11111111u);
-        run.source = nullptr;
-        EXPECT_EQ(apply(&run, params.get(), nullptr, nullptr), 0);
+        EXPECT_EQ(CountIn(fresh, 0, 2, kUnwritten), 6);
+        refused.source = nullptr;
+        EXPECT_EQ(apply(&refused, params.get(), nullptr, nullptr), 0);
+        EXPECT_EQ(CountIn(fresh, 0, 2, kUnwritten), 6);
+        EXPECT_TRUE(fresh.padIntact());
+        EXPECT_EQ(CountIn(source, 0, 2, kYellow), 6);
     }
 }
 
@@ -397,23 +446,28 @@
 TEST(LegalizeFilters, ProgressEverySixtyFourRowsAndStops) {
     for (int index : {27, 28, 29, 30, 31, 32}) {
         Header h = filterAt(index);
-        Picture source(3, 130, kYellow), target(3, 130, 0x11111111u);
+        Picture source(3, 130, kYellow), target(3, 130, kUnwritten);
         FilterImage run = RunOf(source, target);
         KUVPointer<KUV> params(GetFilterDefKuv(&run, h.get()));
         Progress progress;
         EXPECT_NE(h->apply(&run, params.get(), &progress.record, h.get()), 0) << index;
         EXPECT_EQ(progress.reports, (std::vector<std::pair<int, int>>{{1, 131}, {64, 131}, {128, 131}})) << index;
         EXPECT_EQ(progress.asks, 130) << index;
-        // Stopped at the third row's end: three rows written, 0 from apply, and
-        // the run as a whole gives 1.
-        Picture stopped(3, 130, 0x11111111u);
+        EXPECT_EQ(CountIn(target, 0, 130, kUnwritten), 0) << index;
+        EXPECT_TRUE(target.padIntact()) << index;
+        // Stopped at the third row's end: three rows written as in the full run
+        // and no pixel below them, 0 from apply, and the run as a whole gives 1.
+        Picture stopped(3, 130, kUnwritten);
         FilterImage again = RunOf(source, stopped);
         Progress stopper;
         stopper.record.shouldStop = [](void* u) { return ++static_cast<Progress*>(u)->asks >= 3 ? 1 : 0; };
         EXPECT_EQ(h->apply(&again, params.get(), &stopper.record, h.get()), 0) << index;
-        EXPECT_NE(stopped.at(2, 2), 0x11111111u) << index;
-        EXPECT_EQ(stopped.at(0, 3), 0x11111111u) << index;
-        EXPECT_TRUE(stopped.padIntact());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(stopped.at(x, y), target.at(x, y)) << index << " " << x << "," << y;
+        EXPECT_EQ(CountIn(stopped, 0, 3, kUnwritten), 0) << index;
+        EXPECT_EQ(CountIn(stopped, 3, 130, kUnwritten), 3 * 127) << index;
+        EXPECT_TRUE(stopped.padIntact()) << index;
+        EXPECT_EQ(CountIn(source, 0, 130, kYellow), 3 * 130) << index;
         stopper.asks = 0;
         EXPECT_EQ(ApplyFilter(&again, params.get(), &stopper.record, h.get()), 1) << index;
     }
